A Formula keeps its clauses natively, but Python code cannot check a model against them without holding its own copy. Formula should offer first_falsified(model), taking the model as bytes, one per variable, and giving the index of the first clause left unsatisfied, or None.

Python can put clauses into a Formula through feed and add_clause, and can read back nclauses and nvars. The method table has nothing that evaluates the stored clauses, so a driver that wants to confirm a SAT answer has to keep or reread the clauses on its own side. That defeats the purpose of keeping them natively, and a wrong model is exactly what a cautious driver wants to catch before reporting it.

The native side already has the right function: formula.hpp declares first_falsified, which takes a Formula and a 0/1 byte per variable and returns a clause index, or -1 if every clause has a true literal. I only need to expose it. The alternative is to hand the clauses back to Python as objects, but that costs an object per clause just to answer one question. I turn -1 into None because a negative number is a valid Python index and could silently pick the last clause. Index 0 is a real failure and is falsy, so callers must compare with None instead of testing truthiness.

Take a Formula holding the internal clauses [0, 2] and [1], where literal 1 negates the variable of literal 0. Today formula.first_falsified(b"\x01\x00") raises AttributeError. With the method it returns 1, since the first variable is true and the second clause needs it false. With b"\x00\x01" both clauses hold and the result is None.

A model shorter than the clauses need is not an error: a variable past its end makes neither of its literals true, so an empty model gives 0 for the same Formula. An empty clause is always falsified, and a Formula without clauses gives None. An argument that is not bytes raises TypeError through PyBytes_AsStringAndSize, which also accepts the zero bytes a model is full of because I pass it a size pointer. The call allocates no C++ memory, so I see no need for guard_call here. A test should pin down both example models, the empty model, the Formula without clauses and the TypeError.

@@ -219,6 +219,19 @@
   });
 }
 
+// first_falsified(model): the index of the first clause without a true literal
+// under `model` (bytes, one 0/1 byte per variable), None when there is none.
+PyObject *formula_first_falsified(PyObject *self, PyObject *model) {
+  char *data;
+  Py_ssize_t size;
+  // Fails with TypeError when model is not a bytes object.
+  if (PyBytes_AsStringAndSize(model, &data, &size) < 0) return nullptr;
+  // A variable past the end of the model makes neither of its literals true.
+  const int64_t i = first_falsified(*as_formula(self)->f, data, static_cast<size_t>(size));
+  if (i < 0) Py_RETURN_NONE;
+  return PyLong_FromLongLong(i);
+}
+
 PyObject *formula_get_nclauses(PyObject *self, void *) { return PyLong_FromSize_t(as_formula(self)->f->size()); }
 PyObject *formula_get_nvars(PyObject *self, void *) { return PyLong_FromUnsignedLong(as_formula(self)->nvars); }
 int formula_set_nvars(PyObject *self, PyObject *value, void *) {
@@ -238,6 +251,9 @@
     {"feed", formula_feed, METH_VARARGS,
      "feed(block, limit, tail)\n--\n\nKeep the clauses of a block of DIMACS numbers; (clauses, maxvar, tail) or None."},
     {"add_clause", formula_add_clause, METH_O, "add_clause(lits)\n--\n\nKeep one clause of internal literals."},
+    {"first_falsified", formula_first_falsified, METH_O,
+     "first_falsified(model)\n--\n\n"
+     "The index of the first clause that the model's bytes leave without a true literal, else None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
